Some of the dock tests would still pass if the behaviour they are about broke. The test that replaced document commands are stored silently clears its log before reading it, and it replaces just one of the five commands. The history cap is checked by size but not by which entry goes. Two members of one dock could return the same command unnoticed. The layout file is not compared around a floating window that a host really shows and closes. Make the tests fail in these cases, without loosening any existing check.

The clearest fault is in ReplacedDocumentCommandsAreStoredSilently. It creates a ChangeLog, stores a command and a maker through their member rows, gives the dock a list, and then calls log.names.clear() and log.changing.clear(). The two emptiness checks come after that, so they cover createNewDocument alone, as the comment there says. Any notification raised while the command or the maker was stored is gone before anything reads it. The silence promised by the test's name is therefore never tested.

A concrete input shows this. Suppose the CreateDocument row announced its change, so that log.names held "CreateDocument" after create.set. Under the present lines the clear empties the list, createNewDocument adds nothing, and the test passes. If the log is read right after the stores, it still holds that one name and the test fails. The fix is mostly a matter of where the log is read, so I add a check before the dock gets its list and keep the later pair as it is.

I cannot simply delete the clear. It exists because giving the dock a list is a change that the dock may well announce, and the final checks are meant for createNewDocument only. Two readings with a clear between them keep the two questions apart. The comment on the clear has to change too, because by then the stores have already been judged and only the list remains to be dropped.

The same test replaces CreateDocument only. DocumentDock documents that each of its five commands may be replaced by another command, or by none, without notification. I therefore go through all five in a small table that pairs a DockMember with the getter that hands the command out. Each one is first set to none and then to the replacement, and the getter is read after both. Reading through the getter matters, because a row that stored into the wrong member would leave the expected getter returning its old command.

The order inside that loop is deliberate. Ending on the replacement leaves CreateDocument replaced, which the later comment about reaching the maker relies on. One RelayCommand is enough for all five members, since each member is emptied just before it is filled and both results are checked. I keep the member rows as the route, because the test is about that route, and calling the dock's own setters would test something else. Each step runs under a trace with the member's key, so a failure says which command is wrong.

The second weak check is the one on the history cap. The loop activates Orders and Log alternately 200 times, and afterwards only the size is compared with DockNavigation::kMaxEntries, which is 64. A cap that refused new entries once full would also end at 64. DockNavigation says that the oldest entries go first, and the size cannot tell the two behaviours apart.

The loop already provides a marker for this. Events is active when it starts, so the first activation of Orders puts Events into the back history, and nothing in the loop activates Events again. With 200 entries pushed and 64 kept, the Events entry must be gone. If the cap kept the earliest entries instead, Events would still be the first of the 64. Under the present lines both outcomes pass, while a check that the history does not contain Events separates them. It has to sit directly after the loop, because the lines below start moving children and would disturb the history.

The third place is the test that every dock has its own commands. For each command row it reads the first dock twice and expects the same pointer, and it expects a different pointer from the second dock. If the GoForward row returned the GoBack command, both checks would hold, because that command is stable within one dock and differs between docks. The count of commands would hold as well, since it counts rows and not objects. Collecting the commands seen in the first dock and expecting each new one to be absent from the collection catches this, and the row's key in the message names the culprit. A plain QList is enough for at most nine pointers.

The last gap concerns the layout file. The neighbouring check compares a written layout with its golden bytes, but no host window appears in those lines, and the layouts there probably never get one. DockHostRecord does nothing on save without a host, so showing and closing such windows probably never touches the stored place at all. I add a separate test that floats Log at 10,20,300,200 and gives the window a FakeHost directly.

That test compares the bytes with an earlier write of the same layout and not with a new golden file. What matters is that showing and closing leave the file alone, and a second data file would add nothing to that. The layout is written once while the window is shown and once after it is closed, since a file may be saved at either moment. The host's recorded calls are compared as well, so the test cannot pass merely because the commands never reached the host.

Equality alone could also hide a write that ignores the window's place. I therefore let the host report 40,50,320,210 before a close and expect different bytes. Then the window is shown again, the host reports 10,20,300,200, and the closed layout must give the first bytes once more. This shows that the place is what made the difference and that nothing else was left behind by showing and closing. The host is declared after the workspace, so it is destroyed while the window still exists and can let go of it.

All of this belongs in the tests, and the program's behaviour does not have to change. The expectations follow from what DocumentDock, DockNavigation and DockHostRecord document. The one thing I infer is that the file leaves the host itself out, which is very probably so because a live window object has no text form.

@@ -252,6 +252,9 @@
     for (int i = 0; i < 200; ++i)
         w.factory->setActiveDockable(i % 2 ? log : orders);
     EXPECT_EQ(bottom->navigation().backHistory().size(), DockNavigation::kMaxEntries);
+    // The size would also be right if a full history turned new entries away. Events was active
+    // before the loop and never in it, so its entry is the oldest and must have been pushed out.
+    EXPECT_FALSE(bottom->navigation().backHistory().contains(w.find(u"Events"_s)));
 
     // Moved to another dock: no longer returned to here.
     auto* tasks = w.dock(u"TasksDock"_s);
@@ -567,6 +570,7 @@
         ReactiveBase* first = dockClassInfo(c).create(layout);
         ReactiveBase* second = dockClassInfo(c).create(layout);
         int commands = 0;
+        QList<RelayCommand*> seen; // the commands of `first` met so far
         for (const DockMemberInfo& row : dockClassInfo(c).members) {
             if (row.kind != DockValueKind::Command)
                 continue;
@@ -576,6 +580,10 @@
             // command.
             EXPECT_EQ(std::get<RelayCommand*>(row.get(*first)), command) << row.key();
             EXPECT_NE(std::get<RelayCommand*>(row.get(*second)), command) << row.key();
+            // Nor may two members of one dock share a command: a row that reads its neighbour's
+            // command passes both checks above.
+            EXPECT_FALSE(seen.contains(command)) << row.key();
+            seen.append(command);
             EXPECT_EQ(row.storage, DockStorage::Removed) << row.key();
         }
         // The four shared by all docks are back, forward, navigate and close. The root adds
@@ -587,18 +595,37 @@
     }
 }
 
-// The command and the maker are set through their member rows, the route that does not use the
-// dock's own setters. The dock must then hand out exactly what was stored.
+// The five commands and the maker are set through their member rows, the route that does not use
+// the dock's own setters. The dock must then hand out exactly what was stored, and announce none
+// of it.
 TEST(DockCommands, ReplacedDocumentCommandsAreStoredSilently)
 {
+    struct Case {
+        DockMember member;
+        // Where the dock hands the command out, so that a row storing into another member fails.
+        RelayCommand* (DocumentDock::*getter)() const;
+    };
+    const Case cases[] = {
+        {DockMember::CreateDocument, &DocumentDock::createDocument},
+        {DockMember::CascadeDocuments, &DocumentDock::cascadeDocuments},
+        {DockMember::TileDocumentsHorizontal, &DocumentDock::tileDocumentsHorizontal},
+        {DockMember::TileDocumentsVertical, &DocumentDock::tileDocumentsVertical},
+        {DockMember::RestoreDocuments, &DocumentDock::restoreDocuments},
+    };
     DockLayout layout;
     auto* docs = layout.create<DocksDocumentDock>();
     RelayCommand replacement([]() {});
     test::ChangeLog log(*docs);
-    const DockMemberInfo& create =
-        test::memberRow(DockClass::DocksDocumentDock, DockMember::CreateDocument);
-    create.set(*docs, test::val<RelayCommand*>(&replacement));
-    EXPECT_EQ(docs->createDocument(), &replacement);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(dockMemberKey(c.member)));
+        const DockMemberInfo& row = test::memberRow(DockClass::DocksDocumentDock, c.member);
+        // None is a valid replacement too. The command comes second and stays for the rest of the
+        // test.
+        row.set(*docs, test::val<RelayCommand*>(nullptr));
+        EXPECT_EQ((docs->*c.getter)(), nullptr);
+        row.set(*docs, test::val<RelayCommand*>(&replacement));
+        EXPECT_EQ((docs->*c.getter)(), &replacement);
+    }
     const DockMemberInfo& maker =
         test::memberRow(DockClass::DocksDocumentDock, DockMember::DocumentFactory);
     int made = 0;
@@ -608,10 +635,14 @@
         ++made;
         return nullptr;
     })));
+    // Read here, before the log is cleared below: storing the commands and the maker must have
+    // announced nothing.
+    EXPECT_TRUE(log.names.isEmpty()) << log.names.join(u' ').toStdString();
+    EXPECT_TRUE(log.changing.isEmpty()) << log.changing.join(u' ').toStdString();
     // The dock here comes straight from the layout, without a factory filling it, so it is given a
     // list for the check below to look into.
     docs->setVisibleDockables(layout.create<DockableList>());
-    // Drops what the setup steps recorded, so that the two log checks at the end cover
+    // Drops whatever setting the list recorded, so that the two log checks at the end cover
     // createNewDocument alone.
     log.names.clear();
     log.changing.clear();
@@ -751,6 +782,36 @@
     });
     roundTrip(read->root(), u"Tools"_s);
     EXPECT_EQ(DockLayoutJson::write(*read->root()), rich);
+}
+
+// The window commands with a host that really shows the window: the file changes only with the
+// place the host reports on exit.
+TEST(DockLayoutFile, AHostedWindowChangesTheFileOnlyByItsPlace)
+{
+    Workspace w;
+    DockWindow* floating =
+        w.factory->floatDockable(*w.layout, w.find(u"Log"_s), DockRect{10, 20, 300, 200});
+    ASSERT_TRUE(floating);
+    FakeHost host;
+    floating->setHost(&host);
+    const QByteArray before = DockLayoutJson::write(*w.root);
+
+    w.root->showWindows()->execute();
+    EXPECT_EQ(DockLayoutJson::write(*w.root), before); // saved while the window is shown
+    w.root->exitWindows()->execute();
+    EXPECT_EQ(DockLayoutJson::write(*w.root), before);
+    // Guards the test itself: without these calls the commands never reached the host.
+    EXPECT_EQ(host.calls.join(u' '), u"title:Log bounds:10,20,300,200 present exit"_s);
+
+    // A window the user moved is saved at its new place, and moved back it gives the first file.
+    w.root->showWindows()->execute();
+    host.at = {40, 50, 320, 210};
+    w.root->exitWindows()->execute();
+    EXPECT_NE(DockLayoutJson::write(*w.root), before);
+    w.root->showWindows()->execute();
+    host.at = {10, 20, 300, 200};
+    w.root->exitWindows()->execute();
+    EXPECT_EQ(DockLayoutJson::write(*w.root), before);
 }
 
 // Holds the description of a class against what its creator makes, so that the two cannot drift
